The glob part of the fuzzer gives up on its comparison as soon as a set holds a named class such as `[:alpha:]`, so a compiled pattern that gets one wrong goes unnoticed. Please have the backtracking matcher judge the twelve POSIX names against ASCII text. Names are long, so patterns with them should still qualify as short inputs. Random bytes seldom spell a name, so a pattern holding bytes from 0x10 to 0x1B should also run a second time with each of those bytes written out as a named class. Existing inputs must keep every check they get today.

The glob part of this fuzzer has two checks on a compiled pattern: the number of steps stays within a bound, and on short inputs the answer agrees with `ref_match`, a backtracking matcher written independently. The second check is the one that finds wrong answers. It has a hole: when `ref_class` meets `[` followed by `:` inside a set, it sets `ok` to false and returns, and `fuzz_glob` compares only when `ok` is still true.

That makes named classes the one documented feature of sets that the comparison skips. `glob.h` promises `[:alpha:]` and the other POSIX names, and it keeps them in a bit set apart from the ranges. A wrong bit, a wrong boundary in one class or a mistake in combining the bits with the ranges would therefore go past this fuzzer, because the step count says nothing about the answer.

Take the pattern `[[:digit:]]` with the text `7`. The pattern has 11 characters and the text has one, so both pass the limit of 12. `ref_class` reaches the inner `[`, sees the colon and clears `ok`. Whatever `matches` returned, nothing is compared. With the new lines, `named_class_at` finds `digit`, `class_holds` says yes for `7`, and the matcher expects a match. A compiled pattern that says otherwise now traps.

Teaching `ref_class` the names isn't enough on its own, because of the length limit. `[[:digit:]]` already uses 11 of the 12 characters, and `*[[:digit:]]x` has 13, so it would never be compared. Named classes would then be tested almost alone, without the stars and neighbouring characters where a matcher is most likely to go wrong.

I could raise the limit from 12 to something like 24, but the limit is there because the reference matcher backtracks. Each star tries many positions, and twice as many stars over the same text costs far more than twice the work. A class name adds nothing to try. So I count a well-formed named class as one character in `pattern_weight` and leave the number 12 alone. `*[[:digit:]]x` then weighs 5: the star, the opening bracket, the named class, the closing bracket and the `x`. The weight is never more than the length, so every pattern that qualifies today still does.

The third obstacle is reaching these patterns at all. A mutator has to produce nine or ten exact bytes in a row, and a single wrong one turns the text into something else. I want a short spelling. `spell_classes` replaces the bytes 0x10 to 0x1B with the twelve names in the order of `CLASS_NAMES`, so the three bytes `[`, 0x14 and `]` become `[[:digit:]]`. That range keeps clear of the line feed that separates pattern from text, and of the tab and carriage return, which are interesting as themselves.

Simply rewriting those bytes would change what an existing input tests, since a pattern may hold a control character today and is compared as such. The same goes for giving a new meaning to a bit of the first byte, which picks the part. So the pattern as given always runs first, exactly as now, and the spelled-out form is a second run that happens only when it differs. For that, the present body of `fuzz_glob` becomes `compare_glob`, which takes a pattern and a text, and `fuzz_glob` does the splitting and the two calls.

For membership I write the ASCII ranges out in `class_holds` instead of calling `isalpha` and its relatives. Those depend on the locale and are undefined for values that don't fit an `unsigned char`, while the characters here are `char32_t`. Written-out ranges are also easy to check against the names by eye, which matters in code whose only purpose is to be right when the other side is wrong.

Two kinds of character stay undecided. The first is everything above 0x7F: Git works on bytes with ASCII tables, while this library decodes whole characters, and the header doesn't say what a named class does with an accented letter. The second is the vertical tab and the form feed in `space`: as far as I know, Git's own table leaves them out while the C library's `isspace` takes them in. For these `class_holds` returns no answer and the comparison is skipped, as it is for every named class today. A false alarm in a fuzzer costs more than these few characters are worth.

A hyphen after a named class needs care. In `[[:digit:]-z]` there is no single character for a range to start from, and in Git's matcher the previous character is cleared after a class, so the hyphen stands for itself. The branch just above, for a finished range, already clears `have_prev` for the same reason. I do the same after a named class, so `-` and `z` are then taken as plain characters. For the text `-` the new matcher expects a match, and for `m` it expects none.

`named_class_at` accepts only a complete `[:name:]` with one of the twelve names. For anything else that begins with `[:`, such as an unknown name or a missing second colon, `ref_class` still clears `ok` as it does now. Git has a special rule that reads some of these forms as ordinary characters, but that is a separate question from what the names mean, and I don't want to mix the two here.

The position has to come out right as well. The loop in `ref_class` advances `i` by itself, so I set `i` to the closing bracket of the named class, not past it. The next round then sees the character after the name, which is either more of the set or the bracket that ends it. If `i` were one too far, `[[:digit:]]` would look unterminated and the comparison would be dropped silently, which is the worst way for this to fail.

The cost of the second run is modest. A spelled-out pattern is at most ten times as long in bytes, since `[:xdigit:]` has ten characters. The comparison is still bounded by the weight, and spelling introduces no star, so the reference matcher has no more branching to do than before. The step bound is checked on the second run too, and it holds for any pattern by the library's own promise.

This program is itself the test, so what matters is that it covers the right inputs. Useful seeds are `[[:digit:]]` with `7` and with `x`, `*[[:upper:]]?` with a short name, a negated set such as `[![:space:]]`, the hyphen case above, and `[`, 0x14, `]` with `7` for the short spelling. It is also worth breaking one range in `class_holds` by hand for a moment and checking that the `digit` seeds trap, because a comparison that is skipped looks just like one that passes.

@@ -2,15 +2,20 @@
 //
 // The first byte picks the part. Globs: the rest is "pattern\ntext"; a compiled
 // pattern must match within its step bound, and on short inputs agree with a
-// backtracking matcher written from Git's description. Paths: the rest is a path
+// backtracking matcher written from Git's description. A pattern that holds bytes from
+// 0x10 to 0x1B runs a second time with each of them written out as a named class
+// ("[:alnum:]" to "[:xdigit:]"), since random bytes seldom spell one.
+// Paths: the rest is a path
 // the model might send, resolved in a scratch repository that holds a link out of it,
 // a dangling link and a link that stays inside; a success must lie below the canonical
 // root (checked with the library's own relative path, not with our comparison), and
 // so must whatever it leads to; a refusal must be one of the known texts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,57 @@
   std::size_t pos = 0;
   while (pos < s.size()) out.push_back(unicode::next_char(s, pos));
   return out;
+}
+
+// The POSIX names a set may hold as "[:name:]".
+constexpr std::array<std::string_view, 12> CLASS_NAMES = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                                          "lower", "print", "punct", "space", "upper", "xdigit"};
+
+struct NamedClass {
+  std::string_view name;
+  std::size_t last = 0;  // the place of the "]" that ends "[:name:]"
+};
+
+// The named class that starts at `i`; none when there is no complete "[:name:]" there
+// or its name isn't one of the twelve.
+std::optional<NamedClass> named_class_at(const std::vector<char32_t>& p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return std::nullopt;
+  const std::size_t start = i + 2;
+  for (const std::string_view name : CLASS_NAMES) {
+    const std::size_t colon = start + name.size();
+    if (colon + 1 >= p.size() || p[colon] != ':' || p[colon + 1] != ']') continue;
+    std::size_t k = 0;
+    while (k < name.size() && p[start + k] == static_cast<char32_t>(name[k])) ++k;
+    if (k == name.size()) return NamedClass{name, colon + 1};
+  }
+  return std::nullopt;
+}
+
+// Whether the named class holds `c`. None where this matcher doesn't say: beyond ASCII
+// (Git's tables know bytes, the library whole characters), and for the vertical tab and
+// the form feed in "space", on which Git's table and the C library's differ.
+std::optional<bool> class_holds(std::string_view name, char32_t c) {
+  if (c > 0x7F) return std::nullopt;
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool graph = c > 0x20 && c < 0x7F;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == ' ';
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "space") {
+    if (c == '\v' || c == '\f') return std::nullopt;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return std::nullopt;
 }
 
 bool ref_class(const std::vector<char32_t>& p, std::size_t& i, char32_t t, bool& ok) {
@@ -78,8 +134,15 @@
       if (t >= prev && t <= hi) matched = true;
       have_prev = false;
     } else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      ok = false;  // named classes: left to the unit tests
-      return false;
+      const std::optional<NamedClass> named = named_class_at(p, i);
+      const std::optional<bool> holds = named ? class_holds(named->name, t) : std::nullopt;
+      if (!named || !holds) {
+        ok = false;  // other names and forms, and what class_holds leaves open: left to the unit tests
+        return false;
+      }
+      if (*holds) matched = true;
+      i = named->last;
+      have_prev = false;  // no range starts from a class: a "-" after it is a character
     } else {
       if (t == c) matched = true;
       prev = c;
@@ -133,24 +196,61 @@
   return ti == t.size();
 }
 
+// The pattern's length as the backtracking matcher feels it: a named class counts as one
+// character, because the letters of its name give nothing more to try.
+std::size_t pattern_weight(const std::vector<char32_t>& p) {
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (const std::optional<NamedClass> named = named_class_at(p, i)) i = named->last;
+    ++weight;
+  }
+  return weight;
+}
+
+// The byte that stands for the first of CLASS_NAMES; the others follow in order.
+constexpr std::size_t FIRST_CLASS_BYTE = 0x10;
+
+// The pattern with every byte that stands for a named class written out as "[:name:]".
+std::string spell_classes(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < FIRST_CLASS_BYTE || byte - FIRST_CLASS_BYTE >= CLASS_NAMES.size()) {
+      out += c;
+      continue;
+    }
+    out += "[:";
+    out += CLASS_NAMES[byte - FIRST_CLASS_BYTE];
+    out += ":]";
+  }
+  return out;
+}
+
+void compare_glob(std::string_view pattern, std::string_view text) {
+  auto compiled = glob::Pattern::compile(pattern);
+  if (!compiled) {
+    if (compiled.error().empty()) fail("an error without a text");
+    return;
+  }
+  std::uint64_t steps = 0;
+  const bool matched = compiled->matches(text, &steps);
+  if (steps > 2 * compiled->state_count() * (text.size() + 1)) fail("more steps than the bound");
+  const auto p = chars(pattern), t = chars(text);
+  if (pattern_weight(p) <= 12 && t.size() <= 12) {
+    bool ok = true;
+    const bool expected = ref_match(p, 0, t, 0, ok);
+    if (ok && expected != matched) fail("differs from the backtracking matcher");
+  }
+}
+
 void fuzz_glob(std::string_view data) {
   const std::size_t nl = data.find('\n');
   const std::string_view pattern = data.substr(0, nl);
   const std::string_view text = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-  auto compiled = glob::Pattern::compile(pattern);
-  if (!compiled) {
-    if (compiled.error().empty()) fail("an error without a text");
-    return;
-  }
-  std::uint64_t steps = 0;
-  const bool matched = compiled->matches(text, &steps);
-  if (steps > 2 * compiled->state_count() * (text.size() + 1)) fail("more steps than the bound");
-  const auto p = chars(pattern), t = chars(text);
-  if (p.size() <= 12 && t.size() <= 12) {
-    bool ok = true;
-    const bool expected = ref_match(p, 0, t, 0, ok);
-    if (ok && expected != matched) fail("differs from the backtracking matcher");
-  }
+  compare_glob(pattern, text);
+  // The bytes were just tried as the characters they are; now as the classes they stand for.
+  const std::string spelled = spell_classes(pattern);
+  if (spelled != pattern) compare_glob(spelled, text);
 }
 
 // ---- paths ----
